A registry's fingerprint should tell different configurations apart, but today it joins names with plain "|", "," and "#" even when a name contains those characters. Disabling the single name "a,b" gives the same fingerprint as disabling "a" and "b", and an empty entry in a settings set looks like no entry. Different sets of directive names, or different settings, must give different fingerprints, so that comparing two of them can be trusted. Where names contain no "|", ",", "#" or backslash and the sets hold no empty entry, fingerprints must keep today's text.

The fingerprint is built in two steps. DirectiveRegistrySettings::fingerprint() writes the two flags and the two sets as four fields joined with "|", and each set is sorted and joined with ",". DirectiveRegistry::make() then sorts the written directive names, joins them with "|", adds "#" and appends the settings text. At both steps the names go into the result exactly as they are, so a name that contains one of these three characters cannot be told from the punctuation around it.

The simplest collision is in the settings. With only "a,b" in disabledNames and everything else at its default, the present code gives "true|true|a,b|". With the two entries "a" and "b" it sorts them, joins them with "," and again gives "true|true|a,b|". The two settings disable different directives and do not compare equal, yet their fingerprints are the same text.

Directive names have the same weakness, because make() rejects a name only when it is empty, disabled or already taken. One directive called "a|b" gives "a|b#true|true||" under default settings, and so do two directives called "a" and "b". Characters can also leak across fields: disabling "a|b" with no extra names gives "true|true|a|b|", and so does disabling "a" with the extra name "b|".

The "#" needs the same care. A directive "a" with the disabled name "p#true|true|" gives "a#true|true|p#true|true||". A single directive named "a#true|true|p" with default settings gives exactly that text too. These names are odd, but nothing in make() rules them out, and a fingerprint that is right only for polite names is a poor basis for deciding that two registries match.

There is one more case that has nothing to do with separators. A set that holds only an empty string joins to an empty field, and so does a set with no entries. An empty entry in disabledNames has no effect in make(), since an empty directive name is refused before the disabled check, but extraNames may hold one as well and the settings still differ. I want the fingerprint to follow that difference, so an empty entry needs a visible form.

I considered rejecting such names in make(), but that would turn registries that build today into errors, and DirectiveRegistryError has no kind for it. It would not help the two settings sets either, because their entries are not directives and settings.fingerprint() can be called without make(). Picking rarer separators would only move the problem and would change every existing fingerprint. Writing a length before each name would be unambiguous, but it would also change the ordinary text.

Escaping fits best, because it costs nothing for ordinary names. I put a backslash in front of each "|", "," and "#" that occurs inside a name, and in front of each backslash as well. The backslash has to be included: otherwise the two entries "a\" and "b" would join to the same text as the escaped form of the single entry "a,b". After this, a bare separator is always punctuation that the fingerprint code itself wrote.

An empty entry is written as a backslash followed by "0". This cannot clash with a real name, because in escaped text a backslash only ever stands before one of the four reserved characters, and a name that really consists of a backslash and a zero has its backslash doubled. That argument depends on "0" not being reserved, so I want the compiler to check it with a static_assert instead of leaving it to a comment.

I use the same four reserved characters everywhere, although "," has no special meaning between directive names and "#" has none inside the settings. Separate rules for each position would save a few backslashes in rare names, but they would make it much harder to see that the whole text is unambiguous. With one helper that sorts, escapes and joins, both callers pass their own separator and neither can forget the escaping.

The order of the steps matters a little. I sort the names first and escape them afterwards, so the order is that of the names themselves and the added backslashes do not influence it. Either order would be deterministic, but sorting the real names matches what the fingerprint promises today. For the same reason the loop in make() keeps collecting syntax.name untouched, and the spelling as written still distinguishes names that differ only in letter case.

With the new lines, disabling only "a,b" gives "true|true|a\,b|", while disabling "a" and "b" still gives "true|true|a,b|". The directive "a|b" gives "a\|b#true|true||", and the pair "a" and "b" keeps "a|b#true|true||". A settings value whose only disabled name is empty gives "true|true|\0|", where the backslash and the zero are two ordinary characters, instead of "true|true||".

Ordinary configurations must not move. The tests expect "color|font#true|true||" for the built-in registry and "color|font#true|false|y,z|a,b" for one with disabled and extra names. None of those names holds a reserved character, so the helper returns each of them unchanged and the text stays the same. The special text "empty" also stays distinct, because every fingerprint from make() contains a bare "#". If fingerprints with unusual names are saved anywhere, those would stop matching once; that is probably not the case, but it should be checked.

One limit stays on purpose. The form of a directive is not part of the fingerprint, and a test with a container directive expects "Zeta|alpha#true|true||", so adding the form would break an established text. The wanted outcome here concerns names and settings, and I keep to that. Lookups, errors and the order of the registry's checks have no part in this and need no change.

New tests should pin the pairs rather than only the texts: "a,b" against "a" and "b" in disabledNames, "a|b" against "a" and "b" as directive names, and the example where "#" shifts the border between names and settings. A set with one empty entry should differ from an empty set, and the entries "a\" and "b" should differ from "a,b". One exact text such as "true|true|a\,b|" is worth fixing as well, next to the existing expectations for plain names.

@@ -3,6 +3,8 @@
  * make() checks each directive, files it under its lower-cased name in two maps and derives a
  * fingerprint from the names and settings. Lookups lower-case their argument to match those keys.
  * Lists drawn from hashed containers are sorted first, because their own order is not fixed.
+ * Fingerprints escape their own punctuation where it occurs inside a name, so one name that
+ * contains a separator never reads like two names.
  */
 #include "DirectiveRegistry.h"
 
@@ -21,6 +23,57 @@
     return texts;
 }
 
+// The punctuation of a fingerprint: "name|name#flag|flag|entry,entry|entry,entry".
+constexpr QChar fieldSeparator = u'|'; // between directive names, and between the settings' fields
+constexpr QChar entrySeparator = u','; // between the entries of one set
+constexpr QChar sectionSeparator = u'#'; // between the directive names and the settings
+constexpr QChar escapeMark = u'\\';
+// Follows the escape mark to stand for an empty name.
+constexpr QChar emptyNameMark = u'0';
+
+// One set of reserved characters serves every part of a fingerprint, so a name is written the
+// same way wherever it stands.
+constexpr bool isReserved(QChar unit)
+{
+    return unit == fieldSeparator || unit == entrySeparator || unit == sectionSeparator || unit == escapeMark;
+}
+
+// Otherwise an empty name would be written like the start of an escaped character.
+static_assert(!isReserved(emptyNameMark));
+
+// Puts the escape mark before each reserved character: "a|b" becomes "a\|b", and "font" stays
+// as it is.
+QString escapedName(const QString& name)
+{
+    // A set holding only an empty name would otherwise read like a set holding nothing.
+    if (name.isEmpty())
+        return QString(escapeMark) + emptyNameMark;
+
+    const qsizetype reservedCount = std::count_if(name.begin(), name.end(), isReserved);
+    if (reservedCount == 0)
+        return name;
+
+    QString written;
+    written.reserve(name.size() + reservedCount);
+    for (const QChar unit : name) {
+        if (isReserved(unit))
+            written.append(escapeMark);
+        written.append(unit);
+    }
+    return written;
+}
+
+// The names in code-point order, escaped and joined. A bare separator in the result always
+// divides two names.
+QString joinedNames(const QStringList& names, QChar separator)
+{
+    // Sorted before escaping, so the added marks do not influence the order.
+    QStringList written = sortedByCodePoint(names);
+    for (QString& name : written)
+        name = escapedName(name);
+    return written.join(separator);
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -30,12 +83,14 @@
 
 // Sets have no fixed order, so sorting is what makes equal settings give equal text. With the
 // second flag off and "b" and "a" disabled, the result is "true|false|a,b|".
+// Unequal settings give unequal text, because names are escaped and cannot add a field or an
+// entry. With the default flags and the single name "a,b" disabled, it is "true|true|a\,b|".
 QString DirectiveRegistrySettings::fingerprint() const
 {
     return QStringList{flag(keepsUnknownDirectives), flag(validatesArguments),
-                       sortedByCodePoint(disabledNames.values()).join(u','),
-                       sortedByCodePoint(extraNames.values()).join(u',')}
-        .join(u'|');
+                       joinedNames(disabledNames.values(), entrySeparator),
+                       joinedNames(extraNames.values(), entrySeparator)}
+        .join(fieldSeparator);
 }
 
 QString DirectiveRegistryError::localizedDescription() const
@@ -74,19 +129,23 @@
         registry.m_byName.insert(name, directive);
         registry.m_byForm[syntax.form].insert(name, directive);
         // Keeps the spelling as written, so two registries whose names differ only in letter case
-        // have different fingerprints.
+        // have different fingerprints. The names are escaped only when they are joined below.
         writtenNames.append(syntax.name);
     }
     // The list is moved only now, after the loop that reads it by reference.
     registry.m_directives = std::move(directives);
     // Must run before the settings are moved on the next line. The built-in registry gets
-    // "color|font#true|true||".
-    registry.m_fingerprint = sortedByCodePoint(writtenNames).join(u'|') + u'#' + settings.fingerprint();
+    // "color|font#true|true||". The first bare '#' ends the directive names, since one inside a
+    // name is escaped: a single directive "a|b" gets "a\|b#true|true||", while "a" and "b" get
+    // "a|b#true|true||".
+    registry.m_fingerprint
+        = joinedNames(writtenNames, fieldSeparator) + sectionSeparator + settings.fingerprint();
     registry.m_settings = std::move(settings);
     return registry;
 }
 
-// Bypasses make(), which would give the fingerprint "#true|true||" for an empty list.
+// Bypasses make(), which would give the fingerprint "#true|true||" for an empty list. The text
+// "empty" cannot come from make(), whose fingerprints always contain a bare '#'.
 const DirectiveRegistry& DirectiveRegistry::empty()
 {
     static const DirectiveRegistry registry = [] {
